Headings in the generated help index show raw entity names when the help file writes an accented letter or common typographic mark by name: "Datum &auml;ndern" appears exactly like that instead of "Datum ändern". Heading text should decode the standard HTML names for the Latin-1 letters, and also the usual dashes, quotation marks, the ellipsis, and the degree, micro, square and cube signs. Soft hyphens, whether written by name or by number, should not appear in heading text, because they are only line-break hints. Names the program does not know, such as "&copy;", must stay as written.

decodeEntities turns character references in heading text into characters. Numeric references already work for any code from 1 to 0x10FFFF, but the named lookup holds only amp, lt, gt, quot, apos and nbsp. Any other name falls back to m.captured(0), the reference exactly as it was written. That is sensible for a name nobody knows, but umlauts are ordinary content in a German help file, and DE is the language the program falls back to. The help viewer goes through the result of HelpHeadings, so the undecoded text probably ends up directly in the index.

Take a heading whose markup is "Datum &auml;ndern". The pattern matches the reference, e becomes "auml", code stays 0 because the name does not start with "#", and the lookup returns the default. The heading text is therefore "Datum &auml;ndern". With the larger table the same input gives "Datum ändern", which is also what "Datum &#228;ndern" gives today. The spelling the author chose should not decide whether the index is readable.

The names for U+00C0 to U+00FF form a block of 64, so I store them in code order and compute each character from its position. Writing 64 name and character pairs would be longer, and a wrong pair would be hard to spot. The weakness of the positional list is that a forgotten name shifts every later one, so a static_assert checks that the count matches the range. The multiplication and division signs lie in the same range and have to keep their places. The scattered marks, such as ndash, bdquo and hellip, get explicit pairs next to the six names that exist now. QTextDocument could decode the full HTML set, but it belongs to the GUI library, and the help file rules are meant to need QtCore only.

The table moves into its own function, namedEntities, because it is too long to sit inside the matching loop. It is still built once, on first use. Names are compared with their letter case, which matters here: "Auml" and "auml" are different letters. The hash already compares keys that way, so nothing has to be added for it.

The pattern needs a small extension. It accepts only letters in a name, so "m&sup2;" is never matched today and passes through without reaching the lookup. Allowing digits after the first letter makes it match, and the result is "m²". A name with digits that is missing from the table, such as "&frac12;", now reaches the lookup, gets the default and comes out unchanged, as before.

Soft hyphens need separate treatment. A German heading may contain "Mess&shy;werte" so that it can break in a narrow window. Simply decoding shy would put an invisible U+00AD into the index text, and a comparison with "Messwerte" would fail. "Mess&#173;werte" already has that problem, since the numeric branch decodes it and simplified() does not strip it. I therefore remove the character in plainText after decoding, so both spellings give "Messwerte". Mapping shy to an empty string would cover only the named form. A heading that consists of nothing but soft hyphens now yields empty text, and it still has to be checked that HelpHeadings treats it like any other empty heading.

Decoding remains a single pass over the input. "&amp;auml;" gives "&auml;" and not "ä", because the iterator walks over the original text and never looks at what has been appended to out. This matters more now that more names are known, since a help text may want to show a reference literally. The comment in the header that lists the decoded names stays true, although it is no longer complete.

A test should pin both cases of a letter, the first and last names of the block ("&Agrave;" as À and "&yuml;" as ÿ), and one name from the middle, because those would expose a shifted list. It should also cover "&sup2;", both spellings of the soft hyphen, "&amp;auml;", and "&copy;" staying as written. The six existing names need a case too, since their pairs move to the new function.

@@ -4,7 +4,8 @@
  * HTML with regular expressions rather than a parser. Comments are first overwritten with blanks
  * of the same length, so that offsets of later matches still fit the original text. anchors()
  * lists id attributes and <a name> values with the offset of their tag. HelpHeadings pairs each
- * h1..h6 element with the anchor inside its span or, failing that, the last anchor before it.
+ * h1..h6 element with the anchor inside its span or, failing that, the last anchor before it. The
+ * heading text is plain: tags and soft hyphens are dropped and known character references decoded.
  */
 #include "base/HelpFile.h"
 
@@ -92,8 +93,43 @@
     return result;
 }
 
+// The named character references that are decoded. The names are case-sensitive: "Auml" is the
+// capital letter, "auml" the small one.
+const QHash<QString, QString> &namedEntities() {
+    static const QHash<QString, QString> entities = [] {
+        QHash<QString, QString> named{
+            {QStringLiteral("amp"), QStringLiteral("&")},        {QStringLiteral("lt"), QStringLiteral("<")},
+            {QStringLiteral("gt"), QStringLiteral(">")},         {QStringLiteral("quot"), QStringLiteral("\"")},
+            {QStringLiteral("apos"), QStringLiteral("'")},       {QStringLiteral("nbsp"), QStringLiteral(" ")},
+            {QStringLiteral("shy"), QStringLiteral("\u00AD")},   {QStringLiteral("hellip"), QStringLiteral("\u2026")},
+            {QStringLiteral("ndash"), QStringLiteral("\u2013")}, {QStringLiteral("mdash"), QStringLiteral("\u2014")},
+            {QStringLiteral("lsquo"), QStringLiteral("\u2018")}, {QStringLiteral("rsquo"), QStringLiteral("\u2019")},
+            {QStringLiteral("ldquo"), QStringLiteral("\u201C")}, {QStringLiteral("rdquo"), QStringLiteral("\u201D")},
+            {QStringLiteral("sbquo"), QStringLiteral("\u201A")}, {QStringLiteral("bdquo"), QStringLiteral("\u201E")},
+            {QStringLiteral("laquo"), QStringLiteral("\u00AB")}, {QStringLiteral("raquo"), QStringLiteral("\u00BB")},
+            {QStringLiteral("deg"), QStringLiteral("\u00B0")},   {QStringLiteral("micro"), QStringLiteral("\u00B5")},
+            {QStringLiteral("sup2"), QStringLiteral("\u00B2")},  {QStringLiteral("sup3"), QStringLiteral("\u00B3")}};
+        // The names of U+00C0 to U+00FF in code order, so that the position gives the character.
+        static const char *const latin[] = {
+            "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",  "Aring",  "AElig", "Ccedil",
+            "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
+            "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",  "times",
+            "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",  "Yacute", "THORN", "szlig",
+            "agrave", "aacute", "acirc",  "atilde", "auml",  "aring",  "aelig", "ccedil",
+            "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
+            "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",  "divide",
+            "oslash", "ugrave", "uacute", "ucirc",  "uuml",  "yacute", "thorn", "yuml"};
+        static_assert(sizeof(latin) / sizeof(latin[0]) == 0x100 - 0xC0, "one name per character");
+        char16_t code = 0xC0;
+        for (const char *name : latin) named.insert(QString::fromLatin1(name), QString(QChar(code++)));
+        return named;
+    }();
+    return entities;
+}
+
 QString decodeEntities(const QString &text) {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+    // A name may hold digits after its first letter, as in "&sup2;".
+    static const QRegularExpression entity(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(text);
@@ -114,12 +150,8 @@
             out += QString::fromUcs4(&c, 1);
             continue;
         }
-        static const QHash<QString, QString> named{
-            {QStringLiteral("amp"), QStringLiteral("&")},  {QStringLiteral("lt"), QStringLiteral("<")},
-            {QStringLiteral("gt"), QStringLiteral(">")},   {QStringLiteral("quot"), QStringLiteral("\"")},
-            {QStringLiteral("apos"), QStringLiteral("'")}, {QStringLiteral("nbsp"), QStringLiteral(" ")}};
         // Unknown names such as "&copy;" are kept unchanged.
-        out += named.value(e, m.captured(0));
+        out += namedEntities().value(e, m.captured(0));
     }
     out += text.mid(last);
     return out;
@@ -133,7 +165,11 @@
     // "AB".
     text.replace(lineBreaks, QStringLiteral(" "));
     text.remove(tags);
-    return decodeEntities(text).simplified();
+    text = decodeEntities(text);
+    // A soft hyphen only marks a possible line break, so "Mess&shy;werte" and "Mess&#173;werte"
+    // both give "Messwerte".
+    text.remove(QChar(0x00AD));
+    return text.simplified();
 }
 
 // The anchor a heading leads to: its own id or inner anchor, else the nearest one before it.
